The randomised check that compares the send log's order with a plain re-sorted list drives it with single rows, cell changes, deletions and header clicks, but never with row batches. Send runs depend on batches to add their rows. The promise that batches may nest is not checked either. Please cover both. Batches should take part in the random walk, mixed with the other changes, with the order compared as soon as a batch ends. A separate case should show that rows of nested batches wait at the bottom until the outermost batch ends.

The walk in `MatchesAFullReSortOnEveryInsert` draws `op` from `below(100)` and uses it to choose one change, which it makes to both the model and the `Reference`. The last branch, a header click, takes every value that the earlier branches leave over. No value of `op` opens a batch, and the comment above the walk says as much: it lists random rows, cell changes, deletions and column clicks. A batch that goes wrong only next to those other changes would therefore pass this test.

Batches deserve a place in the walk because they add rows differently. `SendLogModel` promises that rows added between `beginRowBatch` and `endRowBatch` go to the bottom and take their sorted places together at the end, in one layout change, and that the calls may nest. The hard cases are probably the mixed ones: a batch that starts while an older row still waits to be moved after a key change, or one that brings many keys equal to those already in the list. Random changes over a small set of keys reach such states far more cheaply than cases written by hand.

The reference needs its own way to take a batch row, because `insert` gives the wrong answer for ties. Suppose the list is sorted ascending by `ColSendCode` and holds one row X with code "9". A row N added singly is placed by an empty key, so it lands above X. When its code then becomes "9", a stable sort keeps N before X. In a batch, N starts at the bottom, so the same code leaves it after X. Using `insert` for batch rows would make the reference expect N, X where the model's contract gives X, N.

I therefore give `Reference` a small `append`, which pushes the row to the back and marks the list as unsorted. The existing `sort` then does the work at the end of the batch. This also covers older rows that were still waiting for their place: a stable sort of the whole vector gives the same result whether those rows are put in order before the batch rows arrive or together with them.

To leave the relative frequency of the existing changes alone, I widen the draw to `below(103)` instead of taking values from another branch. Values 97 to 99 still mean a click, and 100 to 102 now mean a batch. Under the present lines the value 98 is a click and 101 cannot occur; afterwards 98 is still a click and 101 opens a batch. The random sequence for each seed changes, but the checks hold for any sequence, so nothing depends on the old one.

Each batch adds one to six rows. After every `addRow` the walk asserts that the last row has the new id, which pins the waiting at the bottom while the batch is open. It then fills one random cell of that row, so that over the run the sort column is sometimes the filled one. I leave the caption out of that choice, because the model re-sorts at once when a caption changes. What such a re-sort should do to rows waiting in an open batch is a separate question, and I do not want this test to settle it.

The timing of the comparison matters too. At present the full order is compared at every fiftieth step and over the last stretch of the run. The model also moves waiting rows when the next row is added, so a batch that left its rows at the bottom could be put right by a later insert before anyone looked. I compare the order directly after each batch as well. Three values out of 103 mean roughly 116 batches in 4000 steps, so the extra comparisons should stay affordable.

Nesting gets a fixed case, because its point is what happens between two calls, which the comparison at the end of a step cannot show. The list starts as "b", "d", sorted ascending by caption. The outer batch adds "c", an inner batch adds "B" and closes, and the outer one then adds "a". At that moment the captions must still be "b", "d", "c", "B", "a", with no layout change sent.

When the outer batch ends, the captions must be "a", "b", "B", "c", "d", with exactly one layout change. Since letters compare without case, "b" and "B" are equal keys, so their order also shows that the earlier row stays first. A model that placed its rows at the inner end would fail the first caption check.

The case finishes by adding "bb" outside any batch and expecting position 3, after "B" and before "c". That shows the model has left batch mode; if it had lost count of the nesting, the new row would stay at the bottom, at position 5. The comment above the walk has to name row batches too. The model needs no change, since these checks only hold it to what its interface already promises.

@@ -249,8 +249,8 @@
 }
 
 // The list must always be what a stable full re-sort on every insert gives. A plain vector re-sorted on
-// every insert is the reference; random rows, cell changes, deletions and column clicks drive both, with
-// few distinct keys so that ties are common and enough rows to fill several blocks.
+// every insert is the reference; random rows, row batches, cell changes, deletions and column clicks drive
+// both, with few distinct keys so that ties are common and enough rows to fill several blocks.
 namespace {
 
 struct RefRow {
@@ -291,6 +291,11 @@
         });
         rows.insert(at, row);
         unsorted = unsorted || key != row.texts[column];
+    }
+    // A row of an open batch goes to the bottom whatever its key; sort() at the batch's end places it.
+    void append(const RefRow& row) {
+        rows.push_back(row);
+        unsorted = true;
     }
     void click(int k) {
         if (k != column)
@@ -347,7 +352,7 @@
             tester = underTester(step) ? std::make_unique<QAbstractItemModelTester>(
                                              &model, QAbstractItemModelTester::FailureReportingMode::Fatal)
                                        : nullptr;
-        const int op = below(100);
+        const int op = below(103);
         if (op < 55 || ref.rows.empty()) {
             // A bare row whose cells follow, or a send run's row that comes with its number and time.
             SendLogRow row;
@@ -380,13 +385,32 @@
             const int position = below(int(ref.rows.size()));
             model.removePositions({position});
             ref.rows.erase(ref.rows.begin() + position);
-        } else {
+        } else if (op < 100) {
             const int col = below(kSendLogColumns);
             model.columnClick(col);
             ref.click(col);
+        } else {
+            // A batch of a send run: each row waits at the bottom while one of its cells is filled. The caption
+            // is left alone, since changing it re-sorts at once.
+            model.beginRowBatch();
+            for (int n = 1 + below(6); n > 0; --n) {
+                SendLogRow row;
+                row.texts[ColName] = pick();
+                row.image = ImageTyped;
+                ref.append(RefRow{model.addRow(row), row.texts});
+                const int bottom = model.rowCount() - 1;
+                ASSERT_EQ(model.rowId(bottom), ref.rows.back().id) << "step " << step;
+                const int col = 1 + below(kSendLogColumns - 1);
+                const QByteArray text = pick();
+                model.setText(bottom, col, text);
+                ref.setText(std::size_t(bottom), col, text);
+            }
+            model.endRowBatch();
+            ref.sort();
         }
         ASSERT_EQ(model.rowCount(), int(ref.rows.size()));
-        if (step % 50 == 0 || step > steps - 100) {
+        // Right after a batch too: the next insert could put right what the batch's end left out of place.
+        if (step % 50 == 0 || step > steps - 100 || op >= 100) {
             for (int i = 0; i < model.rowCount(); ++i) {
                 ASSERT_EQ(model.rowId(i), ref.rows[std::size_t(i)].id) << "step " << step << " row " << i;
                 ASSERT_EQ(model.positionOf(model.rowId(i)), i);
@@ -460,6 +484,30 @@
                 selected << model.text(i, ColName);
         EXPECT_EQ(selected, (QList<QByteArray>{"b", "f"}));
     }
+}
+
+// The end of a batch inside another leaves the rows at the bottom; the outer end places them all together.
+TEST(SendLogModelTest, RowsOfNestedBatchesTakeTheirPlacesAtTheOuterEnd) {
+    CheckedModel<SendLogModel> model;
+    model.columnClick(ColName);
+    model.addRow("b", ImageTyped);
+    model.addRow("d", ImageTyped);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+
+    model.beginRowBatch();
+    model.addRow("c", ImageTyped);
+    model.beginRowBatch();
+    model.addRow("B", ImageTyped);
+    model.endRowBatch();
+    model.addRow("a", ImageTyped);
+    EXPECT_EQ(captions(model), (QList<QByteArray>{"b", "d", "c", "B", "a"}));
+    EXPECT_EQ(layouts.count(), 0);
+
+    model.endRowBatch();
+    EXPECT_EQ(captions(model), (QList<QByteArray>{"a", "b", "B", "c", "d"}));
+    EXPECT_EQ(layouts.count(), 1);
+    const quint64 single = model.addRow("bb", ImageTyped);
+    EXPECT_EQ(model.positionOf(single), 3) << "with no batch open a row takes its place at once";
 }
 
 TEST(SendLogModelTest, RemovingScatteredRowsReportsEachRunAndKeepsTheRest) {
